In the topology tests for new grids, new graphs, grid coordinates and the remote leader, the findings of one checked call can leak into the verdict on the next. A stray finding from a legal call also fails the illegal case after it. The two bad coordinate sets share one expectation, so a finding raised by the wrong call can pass. In the leader test, a missing second finding leads to a read from an empty list. In these four tests, judge each call on its own findings, and let a missing finding fail cleanly. Every code and text checked today stays checked.

These tests call a check, let the log sink collect what it reports, and compare the collected messages with what the call should say. That only works if log.messages holds the findings of one call at the moment of comparison. In four of the tests this depends on a hand-written log.messages.clear() in the right place, and some of those clears are missing. The result is a set of expectations that can blame the wrong call, accept the wrong call, or read an element that does not exist.

The clearest defect is at the end of the remote leader test. After the call with local leader 1, codes() is compared with EXPECT_EQ, which does not stop the test on failure, and the next line reads log.messages[0].text. If the check ever reports nothing, the vector is empty and the index is undefined behaviour. A regression that should give one readable failure would then probably crash the test program and take the remaining tests with it. The first half of the same test does have an ASSERT_EQ on the size before it indexes, so the second half simply lacks that guard.

The coordinates test has a quieter problem. It runs checkCoordinates() for below, which is {-1, -7}, and then for beyond, which is {1, 0}, and only afterwards compares the codes with ERR_COORDINATE_NEGATIVE followed by ERR_COORDINATE_OUT_OF_RANGE. Suppose that below reported nothing and beyond reported both codes. The joined list would be the same and the test would pass, although both calls behave wrongly. With one comparison per call, below must give exactly {ERR_COORDINATE_NEGATIVE} and beyond exactly {ERR_COORDINATE_OUT_OF_RANGE}, so the same fault fails at both.

The grid and graph tests share a third pattern. Each starts with a legal call and EXPECT_TRUE(log.messages.empty()), and then moves to the first illegal call without a clear. If the legal grid {1} produced a stray finding, that expectation would fail without showing which finding it was. The dims {0, -3} would then be compared with three codes in the log instead of two, and ASSERT_EQ on the size would end the test before the 65536 by 65536 grid is tried. One fault would look like two, and a third case would go unchecked.

I could mend this with a few more clear() calls and one more ASSERT_EQ on the size. That would repair today's holes, but it would keep the arrangement that made them: the next case someone writes would again need a clear and a guard, and forgetting either is silent. I prefer to make reading the findings and emptying the log a single step, so that a comparison cannot leave anything behind for the next call.

The fixture therefore gets two small helpers beside codes(). takeCodes() returns the codes and empties the log, and it serves the cases that state codes alone. takeFindings() does the same but returns each code paired with its text, as a std::pair<int, std::string>, which needs the <utility> header. I leave codes() as it is, because other tests in the fixture probably use it together with their own clears.

Comparing whole lists of pairs also removes the indexing. A vector comparison covers the number of findings, their order, their codes and their texts at once, so an empty or short list is an ordinary mismatch. For the dims {0, -3}, the expectation is now two pairs, both with ERR_DIMENSION_NEGATIVE, the first with the dims[0] = 0 text and the second with the dims[1] = -3 text. If a third message appeared, googletest would print it with the rest, whereas the size assertion reports only 3 against 2 and stops.

No existing check may get weaker here, so I match the old and new expectations one by one. The huge grid keeps ERR_CART_TOPOLOGY_LARGER_THAN_COMM and the text with total size 4294967296. The edges {1, -1} keep ERR_EDGE_INVALID and ERR_EDGE_NEGATIVE with their texts. Both leader calls keep ERR_LEADER_OUT_OF_COMM and their two different messages. The cases that state only codes today, such as the decreasing index and the graph with no node, stay at codes, because I have no established text to hold them to.

For the legal calls I compare takeCodes() with an empty std::vector<int> instead of asking for empty(). The meaning is the same, but a failure then shows the unexpected code. In the coordinates test I also check the log between checkPrerequisites() and checkCoordinates() for inside, {0, 5}. Today both must be silent together, so each must be silent alone, and a failure now says which of the two spoke.

One language detail needs care: the braced vectors contain commas, so they must stay in parentheses inside EXPECT_EQ, as the present expectations already do. The error codes convert to int when the pair is built. The checker itself does not change, and the expected results are the ones the tests already state, only assigned to the call that produces them.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MPO_ResourceGathererDummy.h"
@@ -26,6 +27,21 @@
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const auto& m : log.messages) out.push_back(m.code);
+        return out;
+    }
+    // The codes found since the log was last empty; empties it, so that no
+    // call is judged by the findings of the one before.
+    std::vector<int> takeCodes() {
+        std::vector<int> out = codes();
+        log.messages.clear();
+        return out;
+    }
+    // The same, each code with its text.
+    using Finding = std::pair<int, std::string>;
+    std::vector<Finding> takeFindings() {
+        std::vector<Finding> out;
+        for (const auto& m : log.messages) out.emplace_back(m.code, m.text);
+        log.messages.clear();
         return out;
     }
     MPO_ResourceGathererDummy<MPO_Comm> comms;
@@ -87,25 +103,23 @@
     int periods[2] = {0, 0};
     int one[1] = {1};
     MPO_Cart_create(MPI_COMM_SELF, 1, one, periods, 0, &grid).checkPrerequisites();
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeCodes(), std::vector<int>());
 
     // Not a smaller grid: an error for each entry, and no size verdict.
     int empty[2] = {0, -3};
     MPO_Cart_create(MPI_COMM_SELF, 2, empty, periods, 0, &grid).checkPrerequisites();
-    EXPECT_EQ(codes(), (std::vector<int>{ERR_DIMENSION_NEGATIVE, ERR_DIMENSION_NEGATIVE}));
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0].text,
-              "ERROR: MPI_Cart_create: dims[0] = 0 ! Every dimension of a grid needs at least one process.\n");
-    EXPECT_EQ(log.messages[1].text, "ERROR: MPI_Cart_create: dims[1] = -3 less than 0 !\n");
+    EXPECT_EQ(takeFindings(),
+              (std::vector<Finding>{
+                  {ERR_DIMENSION_NEGATIVE,
+                   "ERROR: MPI_Cart_create: dims[0] = 0 ! Every dimension of a grid needs at least one process.\n"},
+                  {ERR_DIMENSION_NEGATIVE, "ERROR: MPI_Cart_create: dims[1] = -3 less than 0 !\n"}}));
 
-    log.messages.clear();
     int huge[2] = {65536, 65536};
     MPO_Cart_create(MPI_COMM_SELF, 2, huge, periods, 0, &grid).checkPrerequisites();
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].code, ERR_CART_TOPOLOGY_LARGER_THAN_COMM);
-    EXPECT_EQ(log.messages[0].text,
-              "ERROR: MPI_Cart_create: New topology is larger than old communicator:\n"
-              " comm size = 1, total size = 4294967296\n");
+    EXPECT_EQ(takeFindings(),
+              (std::vector<Finding>{{ERR_CART_TOPOLOGY_LARGER_THAN_COMM,
+                                     "ERROR: MPI_Cart_create: New topology is larger than old communicator:\n"
+                                     " comm size = 1, total size = 4294967296\n"}}));
 }
 
 TEST_F(TopologyChecks, GraphEdgesAreReadOnlyAsFarAsTheIndexReaches) {
@@ -113,26 +127,23 @@
     // A graph of one node on one process: only the index and edges matter.
     int index[1] = {2}, edges[2] = {0, 0};
     MPO_Graph_create(MPI_COMM_SELF, 1, index, edges, 0, &graph).checkPrerequisites();
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeCodes(), std::vector<int>());
 
     // Edges past the reach of the index would be out of range: never read.
     int decreasing[1] = {-1}, bad[1] = {5};
     MPO_Graph_create(MPI_COMM_SELF, 1, decreasing, bad, 0, &graph).checkPrerequisites();
-    EXPECT_EQ(codes(), (std::vector<int>{ERR_INDEX_NEGATIVE}));
+    EXPECT_EQ(takeCodes(), (std::vector<int>{ERR_INDEX_NEGATIVE}));
 
-    log.messages.clear();
     int two[1] = {2}, wrong[2] = {1, -1};
     MPO_Graph_create(MPI_COMM_SELF, 1, two, wrong, 0, &graph).checkPrerequisites();
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0].text, "ERROR: MPI_Graph_create: Invalid rank: edges[0] = 1\n");
-    EXPECT_EQ(log.messages[0].code, ERR_EDGE_INVALID);
-    EXPECT_EQ(log.messages[1].text, "ERROR: MPI_Graph_create: Invalid rank: edges[1] = -1 less than 0 !\n");
-    EXPECT_EQ(log.messages[1].code, ERR_EDGE_NEGATIVE);
+    EXPECT_EQ(takeFindings(),
+              (std::vector<Finding>{
+                  {ERR_EDGE_INVALID, "ERROR: MPI_Graph_create: Invalid rank: edges[0] = 1\n"},
+                  {ERR_EDGE_NEGATIVE, "ERROR: MPI_Graph_create: Invalid rank: edges[1] = -1 less than 0 !\n"}}));
 
     // No node: neither array is read.
-    log.messages.clear();
     MPO_Graph_create(MPI_COMM_SELF, 0, nullptr, nullptr, 0, &graph).checkPrerequisites();
-    EXPECT_EQ(codes(), (std::vector<int>{WARN_TOPOLOGY_SMALLER_THAN_COMM}));
+    EXPECT_EQ(takeCodes(), (std::vector<int>{WARN_TOPOLOGY_SMALLER_THAN_COMM}));
 }
 
 TEST_F(TopologyChecks, CoordinatesOfNonPeriodicDimensionsOnly) {
@@ -142,15 +153,16 @@
     MPO_Space::our_comms.insert(MPO_Comm(grid));
     int inside[2] = {0, 5}, below[2] = {-1, -7}, beyond[2] = {1, 0};
     MPO_Cart_rank(grid, inside, &rank).checkPrerequisites();
+    EXPECT_EQ(takeCodes(), std::vector<int>());
     MPO_Cart_rank(grid, inside, &rank).checkCoordinates();
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeCodes(), std::vector<int>());
     MPO_Cart_rank(grid, below, &rank).checkCoordinates();
+    EXPECT_EQ(takeCodes(), (std::vector<int>{ERR_COORDINATE_NEGATIVE}));
     MPO_Cart_rank(grid, beyond, &rank).checkCoordinates();
-    EXPECT_EQ(codes(), (std::vector<int>{ERR_COORDINATE_NEGATIVE, ERR_COORDINATE_OUT_OF_RANGE}));
+    EXPECT_EQ(takeCodes(), (std::vector<int>{ERR_COORDINATE_OUT_OF_RANGE}));
     // A communicator without a grid is not asked for one.
-    log.messages.clear();
     MPO_Cart_rank(MPI_COMM_SELF, below, &rank).checkCoordinates();
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeCodes(), std::vector<int>());
     PMPI_Comm_free(&grid);
 }
 
@@ -158,14 +170,14 @@
     MPI_Comm inter = MPI_COMM_NULL;
     // On MPI_COMM_SELF every process is the local leader.
     MPO_Intercomm_create(MPI_COMM_SELF, 0, MPI_COMM_SELF, 1, 7, &inter).checkPrerequisites2();
-    EXPECT_EQ(codes(), (std::vector<int>{ERR_LEADER_OUT_OF_COMM}));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].text, "ERROR: MPI_Intercomm_create: Remote_leader is out of peer_comm!\n");
+    EXPECT_EQ(takeFindings(),
+              (std::vector<Finding>{{ERR_LEADER_OUT_OF_COMM,
+                                     "ERROR: MPI_Intercomm_create: Remote_leader is out of peer_comm!\n"}}));
     // Local leader 1 names no process: no local leader, peer not judged.
-    log.messages.clear();
     MPO_Intercomm_create(MPI_COMM_SELF, 1, MPI_COMM_NULL, -5, 7, &inter).checkPrerequisites2();
-    EXPECT_EQ(codes(), (std::vector<int>{ERR_LEADER_OUT_OF_COMM}));
-    EXPECT_EQ(log.messages[0].text, "ERROR: MPI_Intercomm_create: Local_leader out of local_comm!\n");
+    EXPECT_EQ(takeFindings(),
+              (std::vector<Finding>{{ERR_LEADER_OUT_OF_COMM,
+                                     "ERROR: MPI_Intercomm_create: Local_leader out of local_comm!\n"}}));
 }
 
 }  // namespace
